Nothing in the timedemo tests draws the same frame twice with identical options and compares the two pictures. The HUD comparison already relies on two separate runs rendering alike, so unsteady rendering would look like a HUD fault there.

Please add a test that a run repeated with the same seed and script gives exactly the same screenshot, and that a script with a movement key held gives a different one. The HUD should be left out of it. The tests that decode screenshots should share one PNG reader, keep their present checks, and give libpng's message whenever decoding fails.

The two tests that look at pixels each run the tool, then open the PNG through libpng's simplified API. Each one clears a `png_image`, sets its version, begins the read, picks `PNG_FORMAT_RGB`, sizes a buffer and finishes the read. The second of them takes two screenshots of frame 3, one plain and one with `--no-hud`, and sorts the differences into `inside` and `outside`. That only makes sense if two separate processes render the cave alike in the first place.

That assumption has no test of its own. If rendering became unsteady between runs, for example because something random escaped the seed, the HUD comparison would probably fail and point at the panel, which would be innocent. The report fields of two runs with one seed are probably compared elsewhere in these tests, but a report says nothing about pixels. I want a test whose failure says directly that a repeated run draws something else.

The new test takes three screenshots of frame 3 in a four-frame run on the small `Caves` level, all with `--seed 7` and `--no-hud`. The first two runs use the same script, which centres the pointer and holds `a` from frame 0. The third uses a script that only centres the pointer. The first two pictures must agree in every byte, and the third must differ from the first somewhere.

The third run is there because equality alone is a weak check. A tool that wrote a black frame every time, or saved a picture taken before the game had moved, would pass a comparison of two identical runs. Since the two scripts differ only in the `0 down a` line, any difference between those pictures comes from the held key. I put the pointer line in both scripts so that a different view direction cannot be the reason for the difference.

I leave the HUD out because the question here is whether the scene is repeatable. A panel might show something that depends on real time, and I would have to check that before making it part of a byte-for-byte comparison. The panel has its own test in any case. Frame 3 is also the frame that both existing screenshot tests use, so I do not ask for determinism over a longer run than the pictures already rely on.

A third copy of the libpng sequence would be hard to justify, so I move it into `ReadPicture`, which returns a small `Picture` with the size, the RGB bytes and an error text. It returns a value and makes no gtest assertion itself, because a fatal assertion needs a function returning void, and the calling test should be the one to stop. The convention is that `rgb` is empty when reading failed, and `error` then holds libpng's message.

For a screenshot that was never written, the present code stops at `png_image_begin_read_from_file` and prints `image.message`. With the shared reader, `rgb` stays empty, `error` carries the same message and the test stops at `ASSERT_FALSE(picture.rgb.empty())`. For a file with a good header and damaged pixel data, the present `ASSERT_TRUE` on `png_image_finish_read` fails without any message. The shared reader clears the half-filled buffer and passes the message on, so that case becomes easier to diagnose.

A good 160x120 screenshot gives 160 * 120 * 3 = 57600 bytes in `rgb` both before and after, and the checks on width 160 and height 120 remain. The only shift is in the order: a file that fails in mid-decode now stops the test before the size checks run, where today they run first. The test fails either way. In the HUD test the bytes still end up in `frames[i]`, so its comparison needs no change, and the width of 640 is still asserted.

In the new test I count differing bytes instead of comparing the vectors inside `EXPECT_EQ`. On a mismatch gtest would print the start of two long byte lists, which tells nobody anything, while a count separates a few stray pixels from a wholly different view. The loop indexes all three buffers together, so each size is first asserted equal to that of the first shot. For two identical runs `repeated` must be 0, and for the pair with and without the key `moved` must be above 0. I set no higher threshold for `moved`, because the distance covered by frame 3 is small and any larger number would be a guess.

`Picture` holds a `std::vector`, and I see no `<vector>` next to the neighbouring standard headers, so I include it directly instead of relying on another header to bring it in. The tool needs no change, since the new test uses only options and script lines that these tests already pass to it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,32 @@
 // the file.
 void WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A decoded screenshot: three bytes a pixel, rows top first. When the file cannot be read, rgb is
+// empty and error holds libpng's message.
+struct Picture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<std::uint8_t> rgb;
+    std::string error;
+};
+
+Picture ReadPicture(const std::string& path) {
+    Picture picture;
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGB;
+        picture.width = image.width;
+        picture.height = image.height;
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return picture;
+        picture.rgb.clear();
+    }
+    picture.error = image.message;
+    return picture;
 }
 
 class TimedemoRun : public ::testing::Test {
@@ -229,15 +256,11 @@
     // The shot at frame 3 lies inside the 4-frame run, in a 160x120 window.
     const ToolRun r = run("--frames 4 --size 160x120 --screenshot 3:'" + png + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
-    EXPECT_EQ(image.width, 160u);
-    EXPECT_EQ(image.height, 120u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const Picture picture = ReadPicture(png);
+    ASSERT_FALSE(picture.rgb.empty()) << picture.error;
+    EXPECT_EQ(picture.width, 160u);
+    EXPECT_EQ(picture.height, 120u);
+    const std::vector<std::uint8_t>& rgb = picture.rgb;
     // The clear colour is (13, 13, 13); the textured walls around the eye cover the frame.
     int background = 0;
     // Counts pixels that exactly match the clear colour; fewer than half may show it.
@@ -254,14 +277,10 @@
         const ToolRun r =
             run(std::string("--frames 4 --screenshot 3:'") + png + "'" + (i ? " --no-hud" : ""));
         ASSERT_EQ(r.status, 0) << r.err;
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
-        ASSERT_EQ(image.width, 640u);
-        image.format = PNG_FORMAT_RGB;
-        frames[i].resize(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, frames[i].data(), 0, nullptr));
+        const Picture picture = ReadPicture(png);
+        ASSERT_FALSE(picture.rgb.empty()) << picture.error;
+        ASSERT_EQ(picture.width, 640u);
+        frames[i] = picture.rgb;
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
     int inside = 0, outside = 0;
@@ -276,6 +295,33 @@
     EXPECT_EQ(outside, 0);
     // Requires more than 1000 changed bytes inside the panel.
     EXPECT_GT(inside, 1000) << "the HUD over the cave";
+}
+
+// The first two runs are identical; the third lacks only the held key, which shows that the
+// pictures follow the game and are not equal for some other reason.
+TEST_F(TimedemoRun, SameSeedAndScriptDrawTheSamePicture) {
+    const std::string media = levelsFolder({Caves});
+    WriteFile(file("step.txt"), "0 pointer 320 240\n0 down a\n");
+    WriteFile(file("still.txt"), "0 pointer 320 240\n");
+    const char* const scripts[] = {"step.txt", "step.txt", "still.txt"};
+    Picture shots[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string png = file("shot" + std::to_string(i) + ".png");
+        const ToolRun r = run("--media '" + media + "' --no-hud --frames 4 --seed 7 --script '" +
+                              file(scripts[i]) + "' --screenshot 3:'" + png + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        shots[i] = ReadPicture(png);
+        ASSERT_FALSE(shots[i].rgb.empty()) << shots[i].error;
+        ASSERT_EQ(shots[i].rgb.size(), shots[0].rgb.size());
+    }
+    // Counts of differing bytes, as in the HUD test.
+    int repeated = 0, moved = 0;
+    for (std::size_t i = 0; i < shots[0].rgb.size(); ++i) {
+        repeated += shots[0].rgb[i] != shots[1].rgb[i];
+        moved += shots[0].rgb[i] != shots[2].rgb[i];
+    }
+    EXPECT_EQ(repeated, 0);
+    EXPECT_GT(moved, 0) << "the step to the side changes the view";
 }
 
 TEST_F(TimedemoRun, ScreenshotOfAFrameNeverReachedIsOnlyAWarning) {
